The shared example table in the text differ tests only admits texts on which histogram and Myers give the same hunks. Texts with several correct diffs are therefore never run, and a wrong result there would go unnoticed. The tests should also check such texts under both algorithms, both white-space modes and both indent heuristic settings. They should require that the hunks really lead from the left document to the right one and that the highlights fit their lines. The table should also gain examples that only remove lines, and one where changed line endings are ignored.

The header comment states the rule that shapes this test file: the example table has one set of expected hunks per row, and an example belongs there only if histogram and Myers agree on it. That rule keeps the table readable, but it also excludes a whole class of inputs. Wherever a text has repeated or moved lines, more than one set of hunks can be correct, and the two algorithms are free to choose differently. Those are the inputs on which a line diff is easiest to get wrong, and the table has no place for them.

The cause lies in how the table checks a result. `GiveTheExpectedHunks` compares `test::Describe(diff->Hunks())` with the description of `example.Expected`, so it can only accept one exact answer. For an ambiguous text I need a check that accepts every correct answer and rejects the incorrect ones. That has to be a property of the result instead of a fixed list.

The property follows from what a hunk is: the left lines it removes and the right lines it adds. Every line outside the hunks must therefore have a partner on the other side, at the same distance from the previous hunk, and the two lines must count as equal under the white-space mode in use. If I walk both documents from hunk to hunk and this holds up to both ends, the hunks lead from the left text to the right text.

I considered adding a second expected list to each row, one per algorithm. That would let ambiguous texts into the table, but I would have to write down the exact choice of each algorithm, including where the indent heuristic moves a block. Such rows would break on any legitimate change of tie-breaking, and they would pin choices that nobody has declared important. The property check states only what a caller can rely on.

The walk needs care at the end of the documents. A diff that forgets its last hunk leaves unmatched lines after the final one it reports, and a loop over the hunks alone would never look there. I append an empty hunk at the position after the last line of both documents, so the tail is checked by the same code as every stretch between hunks. This also handles a result without hunks, where the whole of both texts must match.

Take `rare`, `x`, `x`, `x` on the left and `x`, `x`, `x`, `rare` on the right. One correct answer keeps the three `x` lines: `(0,1)->(0,0) (4,0)->(3,1)`. Another keeps `rare`: `(0,0)->(0,3) (1,3)->(4,0)`. Histogram probably prefers the second, because `rare` is the rarest common line, while Myers probably finds the first, because it keeps more lines. Today this pair cannot be a row with a single `Expected` value if they do differ in this way.

Under the new check the first answer passes as follows. The first hunk starts at 0 on both sides and moves the positions to 1 on the left and 0 on the right. The second starts at 4 and 3, so both stretches are three lines long and each pair is `x` against `x`. The positions are then 4 and 4, which is where the closing empty hunk stands. If the second hunk were missing, the closing stretch would be three lines on the left and four on the right, and the assertion on equal lengths would fail.

Equality has to follow the mode of the diff, which I read from `diff.Options()->Whitespace`. `WhitespaceMode` defines `Exact` as the same text and the same line ending, and that is what `TextLine`'s own comparison tests. `IgnoreAll` compares the text with every white-space character removed and ignores the endings. My inputs contain only spaces, tabs and ordinary line endings, so `QChar::isSpace` is sufficient and the exact definition of white space for rare characters does not matter here.

The bounds are asserted before any line is read. A hunk must not start before the current left position, the stretches before it must have equal length, and it must not end past either document. These are `ASSERT_` macros inside a helper that returns `void`, so a failure leaves only the helper and the surrounding loop continues with the next text. A mismatch between two lines is an `EXPECT_TRUE`, so one run reports every bad pair with its two line numbers.

The highlights deserve a similar check, because they are the other half of the result. `HighlightMap` promises ranges in increasing order that do not overlap, and an entry only for a line with at least one range. I check exactly that, together with the line index lying in the document and the last range ending within the line's text. I do not require a particular set of ranges for ambiguous texts, because the highlights depend on which lines the algorithm pairs.

The check is deliberately silent about quality. A single hunk that replaces the whole left text with the whole right text would satisfy it, since no lines would remain outside to compare. Judging whether a diff is small or well placed stays the job of the table, which still compares exact hunks. Running the property check on the table's rows as well is cheap, and it also confirms that the hand-written expectations describe real transformations.

The ambiguous texts cover a rare line that moves past repeated ones, a few lines in a different order, two blocks that trade places, repeated lines that differ only in indentation, and a repeated line that loses copies together with the final line ending. Each runs in both white-space modes, with and without the indent heuristic. The test uses the existing parameterised fixture, so it runs once per algorithm. The trace contains the name of the pair and the options' `ToString()`, which is enough to find a failing combination.

The table itself has a smaller gap that belongs to the same concern. The row for an empty left document expects `(0,0)->(0,3)`, but there is no mirror image of it. I add the three lines against an empty right document, which must give `(0,3)->(0,0)`, and the removal of `x` and `y` from between `b` and `c`, which must give `(2,2)->(2,0)`. That block cannot slide, since `b` differs from `y` and `x` differs from `c`. Both algorithms therefore have only one minimal answer, and the rows respect the table's rule.

The row about endings changed to CR LF only shows that exact mode reports both lines. The counterpart under `IgnoreAll` must give no hunks, because the mode ignores endings and the texts `a` and `b` are the same. The header comment has to mention the new kind of test as well, since it explains where an example belongs and would otherwise give no home to texts on which the algorithms disagree. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks TextDiffer::Diff from outside, through the hunks, highlights, options and documents of
  * the FileDiff it returns. A table of worked examples runs under both algorithms with one set of
- * expected hunks, so an example belongs there only if histogram and Myers agree on it. Separate
- * tests cover binary and empty documents, the options, cancellation and the highlighted character
- * ranges.
+ * expected hunks, so an example belongs there only if histogram and Myers agree on it. Texts with
+ * more than one right answer belong in the ambiguous pairs, where only the consistency of the
+ * result is checked. Separate tests cover binary and empty documents, the options, cancellation
+ * and the highlighted character ranges.
  */
 #include "DiffTestSupport.h"
 
@@ -11,6 +12,10 @@
 #include "Foundation/OperationCanceledException.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -43,7 +48,9 @@
         {"lines that differ only in white space differ in exact mode", "x = 1;\n", "x  =1 ;\n", Exact, true, {Hunk(0, 1, 0, 1)}},
         {"lines that differ only in white space are equal when ignoring it", "x = 1;\n", "x  =1 ;\n", IgnoreAll, true, {}},
         {"a file whose endings changed to CR LF differs on every line", "a\nb\n", "a\r\nb\r\n", Exact, true, {Hunk(0, 2, 0, 2)}},
+        {"a file whose endings changed to CR LF is equal when ignoring white space", "a\nb\n", "a\r\nb\r\n", IgnoreAll, true, {}},
         {"an empty left document against three lines is one insertion", "", "a\nb\nc\n", Exact, true, {Hunk(0, 0, 0, 3)}},
+        {"three lines against an empty right document are one removal", "a\nb\nc\n", "", Exact, true, {Hunk(0, 3, 0, 0)}},
         {"the rarest common line anchors, the later left occurrence winning a tie", "C\nA\nB\nA\nD\n", "E\nA\nF\n", Exact, true,
          {Hunk(0, 3, 0, 1), Hunk(4, 1, 2, 1)}},
         {"two single different lines are one hunk", "a\n", "b\n", Exact, true, {Hunk(0, 1, 0, 1)}},
@@ -53,8 +60,79 @@
         {"without the indent heuristic an inserted block slides to its lowest place",
          "a();\nif (x) {\n    c();\n}\n", "a();\nif (x) {\n    b();\n}\nif (x) {\n    c();\n}\n", Exact, false, {Hunk(2, 0, 2, 3)}},
         {"a block that cannot slide stays where the algorithm put it", "a\nb\nc\n", "a\nb\nx\ny\nc\n", Exact, true, {Hunk(2, 0, 2, 2)}},
+        {"a removed block that cannot slide is one removal", "a\nb\nx\ny\nc\n", "a\nb\nc\n", Exact, true, {Hunk(2, 2, 2, 0)}},
     };
     return examples;
+}
+
+// Whether two lines count as equal, written from the description of WhitespaceMode and not taken
+// from the differ.
+bool CountAsEqual(const TextLine& left, const TextLine& right, WhitespaceMode whitespace)
+{
+    if (whitespace == Exact)
+        return left == right;
+    const auto withoutSpaces = [](const QString& text) {
+        QString kept;
+        for (const QChar ch : text) {
+            if (!ch.isSpace())
+                kept += ch;
+        }
+        return kept;
+    };
+    return withoutSpaces(left.Text) == withoutSpaces(right.Text);
+}
+
+// Checks that the lines outside the hunks pair off as equal lines, from the start of both documents
+// to their ends. This holds for every right diff, whichever lines the algorithm chose to keep.
+void ExpectHunksLeadFromLeftToRight(const FileDiff& diff)
+{
+    const TextLines& left = diff.Left()->Lines();
+    const TextLines& right = diff.Right()->Lines();
+    const int leftCount = static_cast<int>(left.size());
+    const int rightCount = static_cast<int>(right.size());
+
+    // The empty hunk past the last lines makes the loop check the lines after the last real hunk.
+    std::vector<DiffHunk> hunks = diff.Hunks();
+    hunks.push_back(Hunk(leftCount, 0, rightCount, 0));
+
+    int leftLine = 0;
+    int rightLine = 0;
+    for (const DiffHunk& hunk : hunks) {
+        ASSERT_GE(hunk.Left.Start, leftLine);
+        ASSERT_EQ(hunk.Left.Start - leftLine, hunk.Right.Start - rightLine);
+        ASSERT_LE(hunk.Left.End(), leftCount);
+        ASSERT_LE(hunk.Right.End(), rightCount);
+        for (; leftLine < hunk.Left.Start; ++leftLine, ++rightLine) {
+            EXPECT_TRUE(CountAsEqual(left[static_cast<std::size_t>(leftLine)], right[static_cast<std::size_t>(rightLine)],
+                                     diff.Options()->Whitespace))
+                << "left line " << leftLine << ", right line " << rightLine;
+        }
+        leftLine = hunk.Left.End();
+        rightLine = hunk.Right.End();
+    }
+}
+
+// Checks what HighlightMap promises, and that the ranges stay inside the text of their line.
+void ExpectHighlightsFitTheLines(const HighlightMap& highlights, const TextLines& lines)
+{
+    for (const auto& [line, ranges] : highlights) {
+        ASSERT_GE(line, 0);
+        ASSERT_LT(line, static_cast<int>(lines.size()));
+        EXPECT_FALSE(ranges.empty()) << "line " << line;
+        int end = 0;
+        for (const CharRange& range : ranges) {
+            EXPECT_GE(range.Start, end) << "line " << line;
+            end = range.End();
+        }
+        EXPECT_LE(end, lines.TextOf(static_cast<std::size_t>(line)).size()) << "line " << line;
+    }
+}
+
+void ExpectConsistent(const FileDiff& diff)
+{
+    ExpectHunksLeadFromLeftToRight(diff);
+    ExpectHighlightsFitTheLines(diff.LeftHighlights(), diff.Left()->Lines());
+    ExpectHighlightsFitTheLines(diff.RightHighlights(), diff.Right()->Lines());
 }
 
 class TextDifferWorkedExamples : public ::testing::TestWithParam<DiffAlgorithmKind>
@@ -69,6 +147,36 @@
         const FileDiffPtr diff = TextDiffer::Diff(Document(example.Left), Document(example.Right),
                                                   DiffOptions::Make(GetParam(), example.Whitespace, example.UseIndentHeuristic));
         EXPECT_EQ(test::Describe(diff->Hunks()), test::Describe(example.Expected)) << example.Name;
+        SCOPED_TRACE(example.Name);
+        ExpectConsistent(*diff);
+    }
+}
+
+// Two texts with more than one right set of hunks, so the algorithms may answer differently.
+struct AmbiguousPair
+{
+    const char* Name;
+    QString Left;
+    QString Right;
+};
+
+TEST_P(TextDifferWorkedExamples, GiveConsistentResultsForAmbiguousPairs)
+{
+    const std::vector<AmbiguousPair> pairs = {
+        {"a rare line that moves past repeated lines", "rare\nx\nx\nx\n", "x\nx\nx\nrare\n"},
+        {"a few lines in another order", "a\nb\nc\na\nb\nb\na\n", "c\nb\na\nb\na\nc\n"},
+        {"two blocks that trade places", "f() {\n    a();\n}\n\ng() {\n    b();\n}\n", "g() {\n    b();\n}\n\nf() {\n    a();\n}\n"},
+        {"repeated lines that differ only in indentation", "  x\nx\n\tx\ny\n", "x\n\tx\ny\n  x\n"},
+        {"a repeated line that loses copies and the last ending", "x\nx\nx\nx\n", "x\nx"},
+    };
+    for (const AmbiguousPair& pair : pairs) {
+        for (const WhitespaceMode whitespace : {Exact, IgnoreAll}) {
+            for (const bool useIndentHeuristic : {true, false}) {
+                const DiffOptionsPtr options = DiffOptions::Make(GetParam(), whitespace, useIndentHeuristic);
+                SCOPED_TRACE(std::string(pair.Name) + ", " + options->ToString().toStdString());
+                ExpectConsistent(*TextDiffer::Diff(Document(pair.Left), Document(pair.Right), options));
+            }
+        }
     }
 }
 
